Listing a folder fails with "Path not found" (76) when its full path is longer than the system accepts in one call, even though the folder exists and can be read. Deeply nested trees with long names reach that limit, and their contents cannot be listed. Such a folder should list like any other. A missing folder, or a single name that is too long, should still report 76. A long path that is blocked by permissions should report 70. Links that lead back up the tree must still end in an error, so that a listing cannot descend forever.

ReadFolderEntries encodes the whole path and gives it to opendir in one call. The system limits the length of such a path, and on Linux the limit is 4096 bytes including the terminating NUL. Above it opendir fails with ENAMETOOLONG, which folderError groups with ENOENT and turns into PathNotFound. The caller is therefore told that the folder is missing, when only the way of naming it was refused. The header promises 76 for a folder that is missing or is not a folder, so this answer is wrong for a folder that exists.

The limit applies to one path argument and not to the depth of the tree. If I open the folders one name at a time with openat, each relative to the one before, no argument is longer than a single name. fdopendir then turns the last descriptor into the DIR that the rest of the function already expects. Changing the working directory step by step would also work, but that is state of the whole process and could disturb other code. I keep opendir as the first attempt and go stepwise only after ENAMETOOLONG, so ordinary paths cost no more calls than they do now.

Take twenty nested folders under "/", each with a 250-character ASCII name. The path is 20 × 251 = 5020 bytes. Today opendir returns null with ENAMETOOLONG on Linux, and the caller gets error 76. With openLongPath the path becomes 21 steps, namely "/" and the twenty names. Every openat gets at most 250 bytes, and the listing goes ahead. By contrast, "/tmp/" followed by a single name of 300 letters is refused by opendir on a file system with the usual 255-byte name limit. It is refused again by openat at that name, so it still ends in 76. That is why ENAMETOOLONG stays where it is in folderError, now with a comment on what it means there.

Links need care. The system gives up with ELOOP when one lookup follows too many links, and that stops endless paths through a link that points back up the tree. Going name by name starts a fresh lookup at each step, so this protection would disappear for long paths. The folder walk calls ReadFolderEntries for each folder it visits, and whether it detects cycles itself still has to be checked. I do not want to depend on that. openLongPath therefore counts the steps that are links and fails with ELOOP once there are more than 40, which is the limit Linux uses. ELOOP already maps to PathNotFound.

Permissions are the other trap. A path given whole needs only search permission on the folders along the way, while opening each of them with O_RDONLY would also demand read permission. Where O_PATH or O_SEARCH exists, the intermediate folders are opened with it, and only the last one is opened for reading. On a system with neither flag, an unreadable folder on the way makes the long path fail with a permission error. Opening the last name directly for reading also avoids a final openat on ".", which would need search permission on the target that opendir does not ask for.

The remaining details concern descriptors and errno. Each parent descriptor is closed as soon as the next step has been tried, so at most two are held at a time. The error is saved before close can overwrite it. openLongPath throws by itself instead of returning null, because freeing the list of names could disturb errno on some systems. The errno test after opendir therefore still reads the value opendir left. Empty pieces from doubled or trailing slashes are dropped, and a relative path starts from AT_FDCWD, which must not be closed.

One difference follows for callers. A long path that is really blocked by permissions now reports 70, since the steps reach the folder that refuses. A long path with a missing folder in it gets ENOENT at that step and remains 76.

A test should build a tree beyond the limit with mkdirat and openat, put a file and a subfolder at the bottom, and expect both entries. It should also pin 76 for a missing name at the end of that path and for a single 300-letter name. A link to its own parent folder, with a name of about 200 letters and repeated past 40 steps, should also give 76. Cleaning up such a tree has to go step by step too.

@@ -1,10 +1,13 @@
 // POSIX side of the folder-listing seam: opendir/readdir, with the entry type taken
 // from d_type where the file system gives it, so plain files cost no extra call.
+// A folder whose path is too long for one call is opened one name at a time.
 #include "folderlisting.h"
 
 #include "core/apperror.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orbivane {
 
@@ -25,7 +29,7 @@
     case EPERM: return AppError::standard(ErrorNumber::PermissionDenied);
     case ENOENT:
     case ENOTDIR:
-    case ENAMETOOLONG:
+    case ENAMETOOLONG: // a single name too long to exist; see openLongPath
     case ELOOP: return AppError::standard(ErrorNumber::PathNotFound);
     case EMFILE:
     case ENFILE: return AppError::standard(ErrorNumber::TooManyFiles);
@@ -44,6 +48,56 @@
             closedir(dir);
     }
 };
+
+// How a folder on the way is opened: where the system allows it, without asking for
+// the right to read it, just as when the path is given whole.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A link that leads back up makes paths without end. The system stops at a number of
+// links per call; going name by name has to count them itself.
+constexpr int kMaxLinks = 40;
+
+// Opens a folder whose path is too long for one call, one name at a time.
+DIR *openLongPath(const QByteArray &path)
+{
+    QList<QByteArray> steps = path.split('/');
+    steps.removeAll(QByteArray());
+    if (path.startsWith('/'))
+        steps.prepend(QByteArray("/"));
+
+    int fd = AT_FDCWD;
+    int links = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const char *name = steps.at(i).constData();
+        struct stat info;
+        if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+            ++links;
+        const bool looped = links > kMaxLinks;
+        const bool last = i + 1 == steps.size();
+        const int flags = last ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kPassThrough;
+        const int next = looped ? -1 : openat(fd, name, flags);
+        const int error = looped ? ELOOP : errno;
+        if (fd != AT_FDCWD)
+            close(fd);
+        if (next < 0)
+            throw folderError(error);
+        fd = next;
+    }
+
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        throw folderError(error);
+    }
+    return dir;
+}
 
 // What a link (or an entry of unknown type) leads to: 'd' a folder, 'f' a regular
 // file, 0 anything else or nothing.
@@ -64,7 +118,10 @@
         throw AppError::standard(ErrorNumber::PathNotFound);
 
     FolderHandle handle;
-    handle.dir = opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    handle.dir = opendir(path.constData());
+    if (!handle.dir && errno == ENAMETOOLONG)
+        handle.dir = openLongPath(path);
     if (!handle.dir)
         throw folderError(errno);
     const int fd = dirfd(handle.dir);
